drawSmallReceipt draws the whole small receipt in one long body: box, headings, addressee, amount, number, proviso, date and cut marks follow each other with nothing but blank lines between them. Where the stub and the receipt print an item on the same line, its height is typed once per half, and the two company names are kept level only by a comment. Moving one item means finding each copy of its number. Please restructure the drawing so that each item can be read and changed on its own and such shared positions are stated once. The printed and previewed pages must stay exactly as they are.

The small receipt is two documents side by side, and most items appear in both halves. drawSmallReceipt handles them in sequence, and each item sets its own font before it draws. The items are therefore already independent in practice, but the code does not show it. A reader who wants to know how the proviso is placed has to find the right few lines in a long body and satisfy himself that nothing earlier in it matters.

The second problem is the coordinates. The heading is drawn at 130 in four calls, the addressee at 320 in two, the proviso at 620 in two and the date at 710 in two. In the breakdown, 1060 and 1120 appear for the captions of both halves, for the stub's figures and again in the call to drawBreakdownFigures. The equality of these numbers is a layout rule, because the halves are meant to be level, yet it exists only as matching literals.

The company name shows this most clearly. block.positions.name holds -90 and the stub's name passes -90 to block.frame.py, with a comment warning that the two have to change together. A comment like that asks for a constant, and once both places use the same one the warning is no longer needed.

An example makes the risk concrete. With a yScale of 2 and a yBase of 0, page.y(320) gives 640 for the addressee in both halves. If a maintainer lowers the addressee to 330 and changes just the stub's call, the stub prints at 660 while the receipt stays at 640. With kAddresseeY set to 330, both halves go to 660. While the value stays 320, both give 640 as today.

I split the body along the boundaries it already has. There is one function per item: drawReceiptBox, drawHeadings, drawAddressees, drawAmounts, drawNumbers, drawProvisos, drawDates and drawCutMarks. The plural names say that a function covers the stub and the receipt together. drawBreakdown and drawCompany are already separate functions, so they keep their shape and merely take the named positions.

The obvious alternative is to divide the page by halves, with one function for the stub and one for the receipt. I decide against it for two reasons. It would separate exactly the pairs that have to stay level, and it would change the order of the drawing operations, which today alternates between the halves item by item. The order is part of the result, since the preview records a page as a list of operations and replays them.

A class holding the canvas, page, look and value would shorten the parameter lists. However, drawBreakdown and drawStubSeparator already pass these as arguments, and so do the shared receipt parts. A class in this one layout would be a second style for little gain. Free functions also let each signature state what the item depends on: drawAmounts needs no colour, for instance, and drawHeadings needs no value.

The order needs the most care. The box has to come first because its fill covers what lies below it. The separator comes either directly after the box or after the breakdown, depending on smallSeparatorLast, and it replaces the pen without restoring it. I keep both conditional calls in drawSmallReceipt, where the sequence can be seen at a glance, and do not hide them inside an item. The comment above the function will say that the sequence of calls is part of the output.

The conditions inside the items keep their meaning. An empty name suppresses the addressee in both halves while the dotted rule at 410 is still drawn, so that rule stays outside the if in drawAddressees. A zero amount leaves both amount lines blank, and a negative one still prints. Without a date the receipt's date line is drawn and the stub's date is left out. The fonts carry no hidden dependency between these items, since each one calls setFont before its own stub text; drawDateLine, which comes first in drawDates, sets its own font by its declaration.

The amount deserves a remark because it looks like another shared line and is not one. The stub prints it at 470, while the receipt takes v.form.smallAmountY, so the form decides that position. A shared constant would suggest an alignment that does not exist. I leave 470 where it is and explain the exception beside the constants. The stub's number at 220 and the receipt's number block at 100 are likewise independent and keep their literals.

Some horizontal numbers are related too. The value 2878 is the logical page width, which already has the name kLogicalWidth, and the right cut mark starts at 2678, which is 200 less. The box's lower edge and both cut marks use 1355. With kCutY and kCutMark the right mark runs from kLogicalWidth - kCutMark, again 2678, to 2878. The separator ends at 1350, which is a different number, so I do not fold it into kCutY.

The constants are double, as kStubWidth and kStubFigureRoom are, so I check the arithmetic. The box's lower edge was an integer subtraction converted to double; it becomes a subtraction in double. For a physicalOffsetY of 55 both forms give 1300. Whole numbers of this size are exact in double and in the long double that page.x and page.y take, so the truncation to device pixels yields the same values. The room for the large amount still ends at 2878 - 16, which is 2862.

Nothing changes for callers. The signature of drawSmallReceipt stays, which matters because the test fixture calls it directly, and the receipt window and the statements reach it through printSmallReceipt. The new functions live in the unnamed namespace, so no header has to follow.

A test should pin down the recorded operations, in order and with their fonts and pens, not just the set of texts. Useful cases are smallSeparatorLast both on and off, smallRightCutMark both ways, a value without a date, an empty name, a zero amount and a nonzero physicalOffsetY. In each of them the list of operations has to equal the one drawn today. A further check could compare the tops of the heading, addressee and proviso in the two halves, because their being level is the property the named positions are there to protect.

@@ -21,7 +21,19 @@
 
 const DateLineX kDateLine{960, 1170, 1300, 1430, 1520, 1040, 1100, 1240, 1260, 1370, 1400};
 // The stub is 800 units wide; its figures keep clear of the separator at 770.
-constexpr double kStubWidth = 800, kStubFigureRoom = 740;
+constexpr double kStubWidth = 800, kStubFigureRoom = 740, kStubSeparatorX = 770;
+
+// The lines on which the stub and the receipt print the same item: the tops of its texts, logical
+// units. The amount is not among them, since the stub's line is fixed and the receipt's comes from
+// the form.
+constexpr double kHeadingY = 130, kAddresseeY = 320, kProvisoY = 620, kDateY = 710;
+constexpr double kNetY = 1060, kTaxY = 1120;
+// The line of both company names, counted from the origin of the sender block.
+constexpr double kCompanyNameY = -90;
+
+// The receipt's box reaches from kBoxLeft to the right edge of the page and down to the cut line,
+// which is marked at the page's edges by rules kCutMark long.
+constexpr double kBoxLeft = 820, kCutY = 1355, kCutMark = 200;
 
 // A text centred in the stub, top at device y.
 void stubCentred(platform::Canvas& c, const LogicalPage& page, int y, const QString& text) {
@@ -50,7 +62,7 @@
     // The pen is replaced and not put back. The separator therefore comes after the amount box,
     // which is drawn with the pen set for its frame.
     c.pen = platform::CanvasPen{Qt::black, 1, platform::PenStyle::Dot};
-    vLine(c, page, page.x(770), 0, 1350);
+    vLine(c, page, page.x(kStubSeparatorX), 0, 1350);
 }
 
 // The breakdown of the stub and of the receipt, in the data face.
@@ -62,28 +74,28 @@
     // between the two within the stub.
     setFont(c, face, 9, colour);
     const QString taxable = QStringLiteral("課税対象額");
-    textRight(c, page, 340, page.y(1060), taxable);
-    textRight(c, page, 340, page.y(1120), QStringLiteral("消費税"));
+    textRight(c, page, 340, page.y(kNetY), taxable);
+    textRight(c, page, 340, page.y(kTaxY), QStringLiteral("消費税"));
     c.font.color = look.dataColour;
     // The stub's captions end at 340; the figures get the room from a gap beyond that up to 620,
     // well clear of the separator.
     const int stubLeft = page.x(340) + page.w(kFigureGap), stubRight = page.x(620);
     const QString net = yenText(v.net);
-    figureEndingAt(c, stubLeft, stubRight, page.y(1060), net, net);
+    figureEndingAt(c, stubLeft, stubRight, page.y(kNetY), net, net);
     const QString tax =
         v.nonTaxable && v.form.stubMarksNonTaxable ? QStringLiteral("非課税") : yenText(v.tax);
-    figureEndingAt(c, stubLeft, stubRight, page.y(1120), tax, tax);
+    figureEndingAt(c, stubLeft, stubRight, page.y(kTaxY), tax, tax);
 
     setFont(c, face, 10, colour);
     textAt(c, page, 970, 1000, QStringLiteral("<内　訳>"));
-    textAt(c, page, 970, 1060, taxable);
+    textAt(c, page, 970, kNetY, taxable);
     const QString taxCaption = QStringLiteral("消費税額");
-    textAt(c, page, 970, 1120, taxCaption);
+    textAt(c, page, 970, kTaxY, taxCaption);
     // The wider of the two captions sets the left bound for both figures. It has to be measured
     // after the size has gone to 10, since the stub's 9 would give too small a width.
     const int captionEnd =
         page.x(970) + std::max(c.textWidth(taxable), c.textWidth(taxCaption)) + page.w(kFigureGap);
-    drawBreakdownFigures(c, page, v, 1500, captionEnd, 1060, 1120, true);
+    drawBreakdownFigures(c, page, v, 1500, captionEnd, kNetY, kTaxY, true);
 }
 
 // The compact sender block: 140 units left, 930 below the receipt's top,
@@ -94,7 +106,7 @@
     block.frame = BlockFrame::onPage(page);
     block.frame.x = page.w(-140);
     block.frame.y = page.yBase + page.h(930);
-    block.positions.name = {1900, -90};
+    block.positions.name = {1900, kCompanyNameY};
     block.positions.branch = {1900, -10};
     block.positions.zip = {1900, 50};
     block.positions.address = {1900, 110};
@@ -113,9 +125,9 @@
     c.font.bold = true;
     // Fitted after face and weight are set, because both change the measured width.
     fitToWidth(c, look.company.name, page.w(kStubWidth));
-    // The -90 repeats the y of positions.name above; the two have to change together if both
-    // company names are to stay level.
-    stubCentred(c, page, block.frame.py(-90, offsetMm(ini, QStringLiteral("[社名TOP]="))), look.company.name);
+    // The same line as positions.name above, so that both company names stay level.
+    stubCentred(c, page, block.frame.py(kCompanyNameY, offsetMm(ini, QStringLiteral("[社名TOP]="))),
+                look.company.name);
 
     // The stub's name changed face and weight; both are put back before the sender block takes
     // over the canvas font.
@@ -124,43 +136,47 @@
     block.draw(c, ini, look.company, QImage());
 }
 
-} // namespace
-
-// Draws the box first because its fill would cover whatever was already there, then the stub and
-// the receipt side by side, item by item. Each item sets the font it needs; the form in the value
-// decides the points in which slip and statement differ.
-void drawSmallReceipt(platform::Canvas& c, const LogicalPage& page, const PrintIni& ini,
-                      const ReceiptLook& look, const ReceiptValue& v, int physicalOffsetY) {
-    const QColor colour = look.copyColour;
+// The box of the receipt. physicalOffsetY, the printer's unprintable top margin in device pixels,
+// shortens it.
+void drawReceiptBox(platform::Canvas& c, const LogicalPage& page, const ReceiptLook& look,
+                    int physicalOffsetY) {
     // Without a picture the frame is drawn white: only the fill shows.
     const BoxFill fill = copyFill(look);
-    c.pen = platform::CanvasPen{fill == BoxFill::Picture ? colour : QColor(Qt::white), look.frameWidth,
-                                platform::PenStyle::Solid};
-    drawAmountBox(c, page, look, fill, 820, 0, 2878, 1355 - physicalOffsetY);
-
-    if (!v.form.smallSeparatorLast) drawStubSeparator(c, page);
-
+    c.pen = platform::CanvasPen{fill == BoxFill::Picture ? look.copyColour : QColor(Qt::white),
+                                look.frameWidth, platform::PenStyle::Solid};
+    drawAmountBox(c, page, look, fill, kBoxLeft, 0, kLogicalWidth, kCutY - physicalOffsetY);
+}
+
+// The stub's heading as one text, the receipt's as three characters spread over the box.
+void drawHeadings(platform::Canvas& c, const LogicalPage& page, const QColor& colour) {
     setFont(c, kMincho, 12, colour);
-    stubCentred(c, page, page.y(130), QStringLiteral("領　収　証(控)"));
+    stubCentred(c, page, page.y(kHeadingY), QStringLiteral("領　収　証(控)"));
     setFont(c, kMincho, 20, colour);
-    textAt(c, page, 1485, 130, QStringLiteral("領"));
-    textAt(c, page, 1775, 130, QStringLiteral("収"));
-    textAt(c, page, 2065, 130, QStringLiteral("証"));
-
+    textAt(c, page, 1485, kHeadingY, QStringLiteral("領"));
+    textAt(c, page, 1775, kHeadingY, QStringLiteral("収"));
+    textAt(c, page, 2065, kHeadingY, QStringLiteral("証"));
+}
+
+// The addressee in both halves, and the dotted rule under the receipt's.
+void drawAddressees(platform::Canvas& c, const LogicalPage& page, const QColor& colour,
+                    const ReceiptValue& v) {
     // An empty name prints no honorific either, while the dotted rule below is still drawn.
     if (!v.name.isEmpty()) {
         const QString addressee = v.addressee();
         setFont(c, kPMincho, 9, Qt::black);
         fitToWidth(c, addressee, page.w(kStubWidth));
-        stubCentred(c, page, page.y(320), addressee);
+        stubCentred(c, page, page.y(kAddresseeY), addressee);
         // The fit for the stub may have shrunk the font, so the receipt's size is set afresh and
         // fitted to its own, wider room of 1400.
         setFont(c, kPMincho, 15, Qt::black);
         fitToWidth(c, addressee, page.w(1400));
-        textAt(c, page, 950, 320, addressee);
+        textAt(c, page, 950, kAddresseeY, addressee);
     }
     ruleAt(c, page, colour, 1, platform::PenStyle::Dot, 950, 2350, 410);
-
+}
+
+// The amount in both halves, the receipt's on the line that the form gives.
+void drawAmounts(platform::Canvas& c, const LogicalPage& page, const ReceiptValue& v) {
     // A zero amount leaves both amount lines blank. A negative one is printed.
     if (v.amount != 0) {
         const QString amount = receiptAmountText(v);
@@ -172,34 +188,71 @@
         stubCentred(c, page, page.y(470), amount);
         c.font = before;
         setFont(c, kPMincho, 20, Qt::black);
-        figureLeft(c, page, 1200, 2878 - kFigureGap, page.y(v.form.smallAmountY), amount);
-    }
-
+        figureLeft(c, page, 1200, kLogicalWidth - kFigureGap, page.y(v.form.smallAmountY), amount);
+    }
+}
+
+// The number: under the stub's heading, and at the top right of the receipt.
+void drawNumbers(platform::Canvas& c, const LogicalPage& page, const QColor& colour,
+                 const ReceiptValue& v) {
     setFont(c, kMincho, 9, Qt::black);
     stubCentred(c, page, page.y(220), QStringLiteral("№ ") + v.number);
     drawNumberBlock(c, page, colour, v.number, 2300, 100);
-
+}
+
+// The proviso in both halves, each fitted to its own room.
+void drawProvisos(platform::Canvas& c, const LogicalPage& page, const QColor& colour,
+                  const ReceiptValue& v) {
     setFont(c, kPMincho, 7, Qt::black);
     // Starting from 7 the size may fall to 2, where the shrinking stops. The room is 770 for a
     // slip and 700 for a statement by the form's values.
     fitToWidth(c, v.proviso, page.w(v.form.smallStubProvisoRoom));
-    stubCentred(c, page, page.y(620), v.proviso);
-    drawProvisoLine(c, page, colour, v.proviso, 970, 620, 2, 1200);
-
+    stubCentred(c, page, page.y(kProvisoY), v.proviso);
+    drawProvisoLine(c, page, colour, v.proviso, 970, kProvisoY, 2, 1200);
+}
+
+// The date in both halves.
+void drawDates(platform::Canvas& c, const LogicalPage& page, const ReceiptLook& look,
+               const ReceiptValue& v) {
     // The receipt's date line is drawn even for a slip without a date; the stub's date is left out
     // then.
-    drawDateLine(c, page, look, v, kDateLine, 710, colour);
+    drawDateLine(c, page, look, v, kDateLine, kDateY, look.copyColour);
     if (!v.noDate) {
         setFont(c, kMincho, 9, Qt::black);
-        stubCentred(c, page, page.y(710), stubDate(look, v));
-    }
-
+        stubCentred(c, page, page.y(kDateY), stubDate(look, v));
+    }
+}
+
+// The marks of the cut line: the left one always, the right one when the form asks for it.
+void drawCutMarks(platform::Canvas& c, const LogicalPage& page, const ReceiptValue& v) {
+    ruleAt(c, page, Qt::black, 1, platform::PenStyle::Dot, 0, kCutMark, kCutY);
+    if (v.form.smallRightCutMark)
+        ruleAt(c, page, Qt::black, 1, platform::PenStyle::Dot, kLogicalWidth - kCutMark, kLogicalWidth,
+               kCutY);
+}
+
+} // namespace
+
+// Draws the box first because its fill would cover whatever was already there, then the stub and
+// the receipt side by side, item by item. Each item sets the font it needs; the form in the value
+// decides the points in which slip and statement differ. The sequence of the calls is part of the
+// output, since a recorded page keeps its operations in the order drawn.
+void drawSmallReceipt(platform::Canvas& c, const LogicalPage& page, const PrintIni& ini,
+                      const ReceiptLook& look, const ReceiptValue& v, int physicalOffsetY) {
+    const QColor colour = look.copyColour;
+    drawReceiptBox(c, page, look, physicalOffsetY);
+    if (!v.form.smallSeparatorLast) drawStubSeparator(c, page);
+
+    drawHeadings(c, page, colour);
+    drawAddressees(c, page, colour, v);
+    drawAmounts(c, page, v);
+    drawNumbers(c, page, colour, v);
+    drawProvisos(c, page, colour, v);
+    drawDates(c, page, look, v);
     if (look.breakdown) drawBreakdown(c, page, look, v);
+
     if (v.form.smallSeparatorLast) drawStubSeparator(c, page);
-
-    ruleAt(c, page, Qt::black, 1, platform::PenStyle::Dot, 0, 200, 1355);
-    if (v.form.smallRightCutMark) ruleAt(c, page, Qt::black, 1, platform::PenStyle::Dot, 2678, 2878, 1355);
-
+    drawCutMarks(c, page, v);
     drawCompany(c, page, ini, look);
 }
 
